The rounding test makes a single pick, 100, 200, 30. In its two rows lsmile is expected exactly when web-safe mode is on, so a label that followed the mode instead of the equality of the two codes would pass. No pick lies where a channel changes web-safe level, and of the channel editors only dg is read. Cover a web-safe pick in free mode and both ends of a rounding step in both modes. Compare the editors, codes, palette and label together, also after snapping a picked color, with failures naming the control.

The rounding test drives one color through the picker, 100, 200, 30, once with cSafe checked and once without. It then compares btnCc, efull, btnWebc, btnweq, lsmile, the palette and dg with what the row says. Those comparisons are right, but they leave three questions open, and all three concern what this test is there to show.

The first is what lsmile depends on. The row "web-safe mode" has webSafe true and equal true, and the row "free mode" has webSafe false and equal false. The two columns never disagree, so a window that showed the label whenever cSafe is checked would satisfy both rows. The comment in the table says that false follows from the codes being different, yet no row separates that reason from the mode.

The second is where the rounding turns. The header for SafeChannel states that its constant is 26, not 25, so that 25 goes up to 51. That is a deliberate choice, because 25 is nearer to 0 by one. The picked 100, 200 and 30 lie well inside their steps, so they cannot tell this rule from one that is slightly off.

An example makes this concrete. I take the rule to be probably the usual one: add the constant, divide by 51, cut, multiply by 51. With 26, the pick 100, 200, 30 gives 102, 204, 51. With 25 the sums are 125, 225 and 55, which again give 102, 204, 51, so the present rows would accept the wrong constant. For a pick of 25, 76, 127, the constant 26 gives 51, 102, 153, code #336699, while 25 gives 0, 51, 102, code #003366. A row with that pick separates the two.

The other end of the step matters just as much. With a constant of 27, the pick 25, 76, 127 still gives #336699, so the lowest values alone would not notice. The pick 75, 126, 177 does: 26 keeps it at 51, 102, 153, while 27 moves it up to 102, 153, 204. I therefore want both ends, and it is convenient that they share one web-safe code, because the table then shows directly that each step runs from 25 to 75, from 76 to 126 and from 127 to 177.

For the label I add a row in free mode with the pick 102, 204, 51. That color is web-safe already, so both codes are #66CC33 while cSafe is unchecked. Under the equality rule lsmile is shown, and under a rule that follows the checkbox it would be hidden. The separate equal column can then go, because equality follows from the two literal codes in the row: the first row still expects the label shown and the second still expects it hidden.

The third question is which controls are read. Of the six channel editors the test reads only dg, so a swapped red and blue in the decimal or hex editors would pass unnoticed here. I want dr, dg, db, c1, c2, c3 and efull read together with the buttons, the palette and the label. Writing that as a run of QCOMPAREs in every test that needs it would be long. Moving the run into a helper function has a catch, because a failed QCOMPARE returns only from the helper and the test itself goes on.

So I collect the readings into a QStringList instead, one line per control with the control's name in front, and build a second list of the same shape for what is expected. One QCOMPARE in the test function then covers everything and stops that function when it fails. The message shows the first pair of lines that differ, such as "c3 33" against "c3 1E", and so names the control by itself. ShownViews does the reading and ExpectedViews builds the other side.

The expected side must not lean on the code under test more than it does now. If I built it with ColorCode and ChannelHex, a mistake in either could appear on both sides and cancel out. I keep the literal codes in the table, cut the hex editors' texts out of them, and read the decimal values with QString::toInt in ChannelsOf. Only RGB is still used, to pack the palette's color, as the present comparison does. I compare the packed number itself in hex rather than its code, since ColorCode ignores the top byte and the present check does not.

Reading dr needs some care with the focus. A new window gives the focus to dr, as tabOrder states, and an editor that has the focus probably keeps its own text while the color changes from elsewhere. That would explain why the present test reads dg and not dr. I move the focus to btnCc before the pick, so that no editor is being edited and all seven must follow. Focusing the button does not click it.

I also compare Current() with the channels of the expected code. In web-safe mode a pick of 25, 76, 127 must leave 51, 102, 153 as the current color, not just show it in the texts. In free mode it must stay 25, 76, 127, with editors and btnCc giving #194C7F, while btnWebc, btnweq and the palette hold the rounded color.

Rounding is also reached after a pick, through btnmvSafe and by switching cSafe on, and both should agree with the picks made in web-safe mode. A short test covers this: it picks 75, 126, 177, clicks btnmvSafe and expects #336699 everywhere. Then it picks 25, 76, 127, which must stand as #194C7F because the button rounds one color and does not turn the mode on. Clicking cSafe must then bring #336699 back. Using opposite ends of the step for the two ways keeps the test small, although each way is tried at one end only.

I keep every channel in the new rows at 16 or above after rounding. The hex editors then show two significant digits, and the expectation does not rest on how a single digit is padded, which is a separate matter from rounding.

The existing comparisons all survive in the lists: btnCc and efull against the code, btnWebc and btnweq against the web-safe code, the exact palette value, the label's own hidden state, and dg as 204 or 200. The remark about isHidden() moves to where the label is read, and the remark about the palette moves to where its expected value is built. The opening comment of the file needs a small correction, because a row of the first table now carries its pick as well as the mode and the codes. The application itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives the form with simulated keys, mouse events and pasted text, then compares what its
  * controls show with the channels Current() returns. Fixture makes the picks and moves the focus,
  * and Form gives the editors, code buttons and palette that are read back. Two tests run from data
- * tables, one with a mode and its codes per row, the other with a callable that makes the change.
+ * tables, one with a mode, a pick and its codes per row, the other with a callable that makes the
+ * change.
  * Two tests count handler runs or Changed signals, and they attach their counters only after the
  * starting color is set.
  */
@@ -36,7 +37,59 @@
     void channelsOutsideRangeAreCutToLowBits();
     void oneChangeRefreshesEachViewOnce_data();
     void oneChangeRefreshesEachViewOnce();
+    void snappingAPickedColorMovesTheViews();
+
+private:
+    static TColorChannels ChannelsOf(const QString &code);
+    static QStringList ExpectedViews(const QString &code, const QString &webCode);
+    QStringList ShownViews() const;
 };
+
+// The channels a code such as "#66CC33" spells, read without the program's own parser.
+TColorChannels TestWindow::ChannelsOf(const QString &code)
+{
+    const auto channel = [&code](int at) { return code.mid(at, 2).toInt(nullptr, 16); };
+    return {channel(1), channel(3), channel(5)};
+}
+
+// What the views show of the current color, each line led by the name of its control, so that a
+// failed comparison names the view that is out of step.
+QStringList TestWindow::ShownViews() const
+{
+    QStringList views;
+    for (TEdit *editor : std::initializer_list<TEdit *> {
+             FORM_CONTROL(Form, dr), FORM_CONTROL(Form, dg), FORM_CONTROL(Form, db),
+             FORM_CONTROL(Form, c1), FORM_CONTROL(Form, c2), FORM_CONTROL(Form, c3),
+             FORM_CONTROL(Form, efull)})
+        views << editor->objectName() + " " + editor->text();
+    views << "btnCc " + FORM_CONTROL(Form, btnCc)->text();
+    views << "btnWebc " + FORM_CONTROL(Form, btnWebc)->text();
+    views << "btnweq " + FORM_CONTROL(Form, btnweq)->text();
+    views << "palette " + QString::number(FORM_CONTROL(Form, VelSafePalette1)->Color(), 16);
+    // isHidden() tells whether the label itself was hidden, so the result does not depend on its
+    // parents being visible.
+    views << "lsmile " + QString(FORM_CONTROL(Form, lsmile)->isHidden() ? "hidden" : "shown");
+    return views;
+}
+
+// The lines ShownViews() gives when the views are in step with a color and its web-safe code.
+QStringList TestWindow::ExpectedViews(const QString &code, const QString &webCode)
+{
+    const TColorChannels color = ChannelsOf(code);
+    return {"dr " + QString::number(color.Red),
+            "dg " + QString::number(color.Green),
+            "db " + QString::number(color.Blue),
+            "c1 " + code.mid(1, 2),
+            "c2 " + code.mid(3, 2),
+            "c3 " + code.mid(5, 2),
+            "efull " + code,
+            "btnCc " + code,
+            "btnWebc " + webCode,
+            "btnweq =\"" + webCode + "\"",
+            // The rounded color in both modes, even when the editors keep the exact one.
+            "palette " + QString::number(RGB(ChannelsOf(webCode)), 16),
+            "lsmile " + QString(code == webCode ? "shown" : "hidden")};
+}
 
 void TestWindow::tabOrder()
 {
@@ -61,38 +114,41 @@
 void TestWindow::rounding_data()
 {
     QTest::addColumn<bool>("webSafe");
+    QTest::addColumn<TColorChannels>("picked");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("webCode");
-    QTest::addColumn<bool>("equal");
     // Web-safe channels are multiples of 51: the picked 100, 200, 30 go to the nearest ones, 102,
     // 204, 51, which are hex 66, CC, 33.
-    QTest::newRow("web-safe mode") << true << "#66CC33"
-                                   << "#66CC33" << true;
-    // The pick is kept as hex 64, C8, 1E while the web-safe code stands beside it; the two differ,
-    // hence false.
-    QTest::newRow("free mode") << false << "#64C81E"
-                               << "#66CC33" << false;
+    const TColorChannels inside {100, 200, 30};
+    QTest::newRow("web-safe mode") << true << inside << "#66CC33" << "#66CC33";
+    // The pick is kept as hex 64, C8, 1E while the web-safe code stands beside it.
+    QTest::newRow("free mode") << false << inside << "#64C81E" << "#66CC33";
+    // Equal codes without the mode: the label goes with the codes, not with the check box.
+    QTest::newRow("free mode, web-safe pick")
+        << false << TColorChannels {102, 204, 51} << "#66CC33" << "#66CC33";
+    // 25 to 75 go to 51, 76 to 126 to 102, and 127 to 177 to 153. The lowest of each go up although
+    // the level below is nearer by one.
+    const TColorChannels lowest {25, 76, 127};
+    const TColorChannels highest {75, 126, 177};
+    QTest::newRow("web-safe mode, lowest") << true << lowest << "#336699" << "#336699";
+    QTest::newRow("web-safe mode, highest") << true << highest << "#336699" << "#336699";
+    QTest::newRow("free mode, lowest") << false << lowest << "#194C7F" << "#336699";
+    QTest::newRow("free mode, highest") << false << highest << "#4B7EB1" << "#336699";
 }
 
 void TestWindow::rounding()
 {
     QFETCH(bool, webSafe);
+    QFETCH(TColorChannels, picked);
     QFETCH(QString, code);
     QFETCH(QString, webCode);
-    QFETCH(bool, equal);
     FORM_CONTROL(Form, cSafe)->setChecked(webSafe);
-    Fixture->Pick(100, 200, 30);
-
-    QCOMPARE(FORM_CONTROL(Form, btnCc)->text(), code);
-    QCOMPARE(FORM_CONTROL(Form, efull)->text(), code);
-    QCOMPARE(FORM_CONTROL(Form, btnWebc)->text(), webCode);
-    QCOMPARE(FORM_CONTROL(Form, btnweq)->text(), "=\"" + webCode + "\"");
-    // isHidden() tells whether the label itself was hidden, so the result does not depend on its
-    // parents being visible.
-    QCOMPARE(!FORM_CONTROL(Form, lsmile)->isHidden(), equal);
-    // The palette holds the rounded color in both modes, even when the editors keep the exact one.
-    QCOMPARE(FORM_CONTROL(Form, VelSafePalette1)->Color(), RGB(102, 204, 51));
-    QCOMPARE(FORM_CONTROL(Form, dg)->text(), webSafe ? "204" : "200");
+    // Away from dr, which has the focus at first: an editor in use may keep its own text.
+    Fixture->Focus(FORM_CONTROL(Form, btnCc));
+    Fixture->Pick(picked.Red, picked.Green, picked.Blue);
+
+    QCOMPARE(Current(), ChannelsOf(code));
+    QCOMPARE(ShownViews(), ExpectedViews(code, webCode));
 }
 
 // The press sets the channel while the editor is still active, then ends the editing; the drag
@@ -253,5 +309,22 @@
     QCOMPARE(contrast.SideColor(contrast.FollowingSide()), expected);
 }
 
+// A color picked in free mode is rounded later, by the button or by turning the mode on; both round
+// as a pick in web-safe mode does.
+void TestWindow::snappingAPickedColorMovesTheViews()
+{
+    Fixture->Focus(FORM_CONTROL(Form, btnCc)); // no editor is in use, so all of them follow
+    Fixture->Pick(75, 126, 177);
+    FORM_CONTROL(Form, btnmvSafe)->click();
+    QCOMPARE(Current(), (TColorChannels {51, 102, 153}));
+    QCOMPARE(ShownViews(), ExpectedViews("#336699", "#336699"));
+
+    Fixture->Pick(25, 76, 127); // kept as it is: the button rounds one color, not the next
+    QCOMPARE(ShownViews(), ExpectedViews("#194C7F", "#336699"));
+    FORM_CONTROL(Form, cSafe)->click();
+    QCOMPARE(Current(), (TColorChannels {51, 102, 153}));
+    QCOMPARE(ShownViews(), ExpectedViews("#336699", "#336699"));
+}
+
 QTEST_MAIN(TestWindow)
 #include "tst_window.moc"
